When a stored amount is not a number, the CS-JOV consistency view fails with an error naming it. If the annex or Quadro 10 holds such a text, though, the error is raised before the Quadro 13 total is read. A bad Quadro 13 total therefore only comes to light on the next attempt, after the first correction. The error should also name an unreadable Quadro 13 total together with the texts the other two sums met, so the user can correct everything in one pass. When only one side of that pair is bad, the message should stay as it is today.

CalculaTotaisCSJOV fills the annex and Quadro 10 totals first, and both pass their stored texts through one TextoGrupo. TextoGrupo::Valor counts a text that is not a number as 0 and notes a message naming it, so these two sums run to the end and collect everything they meet. ExigeNumeros(texto) then throws an AmountError with the collected text, and only after that does the function call TotalValDedutiveis for Quadro 13. That routine throws its own AmountError when the stored total is not a number.

The gap comes from that order. Once the annex or Quadro 10 has a bad text, ExigeNumeros leaves the function and Quadro 13 is never looked at. The first two sums already report together, so the user can reasonably take the message as the full list. It is not: after the named text is corrected, the next attempt may fail again on a Quadro 13 total that was bad all along.

Take an annex row of the requested side with val_isenta_anexo holding "12x", while the Quadro 13 total of that side holds "abc". Under the present lines the annex sum notes "12x", ExigeNumeros throws, and the error says nothing about "abc". Under the new lines the annex note is kept, the Quadro 13 total is read and its error is held. One AmountError then carries the annex message, a blank line and the Quadro 13 message.

Now take a clean annex and a clean Quadro 10 with the same "abc" in Quadro 13. Today the error from TotalValDedutiveis reaches the caller directly. With the new lines it is caught, held and thrown again by ExigeNumeros with the same message, because that branch throws the held AmountError itself instead of building a new text. The opposite case, "12x" in the annex and a good Quadro 13 total, also keeps its message, since nothing is appended when no error is held.

The most direct alternative is to send the Quadro 13 total through texto.Valor as well. That would mean reading jov_val_dedutiveis here, choosing the row of the side and naming its total column, which TotalValDedutiveis already does for the verification. I would rather not have a second reading of the same total that could drift from the first. Catching the AmountError at this one call leaves the choice of the row to that routine. Merely moving the Quadro 13 call above ExigeNumeros would not work either, because its exception would then hide the annex and Quadro 10 notes.

So I put the call in a small helper, SomaQuadro13, next to SomaAnexo. It returns zero when the file is absent, as today, and otherwise returns the routine's total. If the routine throws AmountError, the helper stores it in a std::optional<AmountError> and returns zero. That zero never reaches a view, because ExigeNumeros checks the optional before the totals are returned. ExigeNumeros takes both sources and becomes the only place that decides whether the totals stand. I separate the two messages with "\r\n\r\n", which is the usual ending between messages in the pending-item catalogue.

The helper catches AmountError and nothing wider. An engine failure while opening or reading the Quadro 13 table is not a wrong amount, so it still propagates as itself. This does have one side effect: if the annex has a bad text and the Quadro 13 table also cannot be read, the caller now gets the engine failure where it used to get the AmountError. I accept that, because engine failures on the annex and Quadro 10 tables already come out ahead of any noted text, and a table that cannot be read has to be dealt with first anyway. Another small cost is that Quadro 13 is now read even when the result is already known to be an error.

Callers need no change. The view passes the totals straight into MostraConsistencia, so it still gets either three complete figures or an exception, and the existing expectation of a throw still holds because the exception type is the same. The opening comment of the file says ExigeNumeros throws after both sums, which stops being true, so it has to describe the held Quadro 13 error as well.

A test should store a bad text in the annex and another in the Quadro 13 total of the same side, then check that what() contains both, with the annex one first. Two more cases should cover each bad text alone and check that its message has no leading or trailing blank line. A last case with a bad annex text and no jov_val_dedutiveis file would pin down that the absent table still counts as zero and adds nothing to the message.

@@ -2,12 +2,15 @@
  * Computes one side's three totals for the CS-JOV consistency view: the annex sum, the quadro 10
  * total and the quadro 13 deductibles. A total stays zero when its table's file is absent. The
  * annex and quadro 10 sums share one TextoGrupo, which records stored texts that are not numbers.
- * ExigeNumeros throws after both sums if any such text was met. MostraConsistencia rounds the
- * totals, formats them and adds their difference.
+ * The quadro 13 total comes from a routine that throws at such a text; SomaQuadro13 holds that
+ * error until all three totals are read. ExigeNumeros then throws one AmountError for whatever
+ * was met. MostraConsistencia rounds the totals, formats them and adds their difference.
  */
 #include "ConsistenciaCSJOV.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "declaration/DeclaracaoVerificada.h"
 #include "declaration/LadoPendencias.h"
@@ -26,10 +29,19 @@
     return QFileInfo::exists(chave.caminho(tabela));
 }
 
-// A sum that met a stored text that is not a number is no figure at all: the view shows
-// nothing rather than a figure that silently counted it 0.
-void ExigeNumeros(const pendencias::TextoGrupo& texto) {
-    if (!texto.Aprovado()) throw AmountError(texto.Texto().trimmed().toStdString());
+// A total that met a stored text that is not a number is no figure at all: the view shows
+// nothing rather than a figure that silently counted it 0. What the annex and quadro 10 sums
+// noted comes first, then the quadro 13 message, with a blank line between them.
+void ExigeNumeros(const pendencias::TextoGrupo& texto,
+                  const std::optional<AmountError>& recusaQuadro13) {
+    if (texto.Aprovado()) {
+        // Alone, the quadro 13 error goes on with the message it came with.
+        if (recusaQuadro13) throw *recusaQuadro13;
+        return;
+    }
+    std::string mensagem = texto.Texto().trimmed().toStdString();
+    if (recusaQuadro13) mensagem.append("\r\n\r\n").append(recusaQuadro13->what());
+    throw AmountError(mensagem);
 }
 
 Amount SomaAnexo(const ChaveDeclaracao& chave, const QString& lado, pendencias::TextoGrupo& texto) {
@@ -42,6 +54,21 @@
         if (anexo.Valor(linha, "cod_entrada_saida") != lado) continue;
         for (const char* campo : {"val_basecalc_anexo", "val_isenta_anexo", "val_outras_anexo"})
             soma += texto.Valor(anexo.Valor(linha, campo), campo, kTabela);
+    }
+    return soma;
+}
+
+// The side's quadro 13 total. A stored total that is not a number leaves its error in `recusa`
+// and counts 0 here, so that the caller can report it with the texts of the other two sums.
+// Engine failures reach the caller.
+Amount SomaQuadro13(const ChaveDeclaracao& chave, TipoLado lado,
+                    std::optional<AmountError>& recusa) {
+    Amount soma;
+    if (!Existe(chave, "jov_val_dedutiveis")) return soma;
+    try {
+        soma = pendencias::TotalValDedutiveis(chave, lado);
+    } catch (const AmountError& erro) {
+        recusa = erro;
     }
     return soma;
 }
@@ -59,10 +86,11 @@
         pendencias::DeclaracaoVerificada declaracao(chave);
         totais.quadro10 = pendencias::TotalEntradaSaida(declaracao, ladoPendencias, texto);
     }
-    // Only the first two totals passed through texto; quadro 13 is summed afterwards, outside it.
-    ExigeNumeros(texto);
-    if (Existe(chave, "jov_val_dedutiveis"))
-        totais.quadro13 = pendencias::TotalValDedutiveis(chave, lado);
+    // Only the first two totals pass through texto; the quadro 13 error is kept beside it. No
+    // text is refused before all three totals are read, so one error can name them together.
+    std::optional<AmountError> recusaQuadro13;
+    totais.quadro13 = SomaQuadro13(chave, lado, recusaQuadro13);
+    ExigeNumeros(texto, recusaQuadro13);
     return totais;
 }
 
